In the login window, keyboard focus does not follow the Amministratore box. Ticking it fills in and locks the name but leaves the focus on the box, and clearing it does the same. A window opened with the administrator name asks for focus on the locked name field. The cursor should go to the password when a name is already in place, otherwise to the name, so that the user can type straight away.

AmministratoreClick changes the text and the enabled state of EditNome, but it never says where the keyboard goes next. After a mouse click or the space bar, the focus normally stays on CheckBoxAmministratore. The name is then settled and only the password is missing, yet what the user types goes to a check box that ignores it. The constructor has a related fault: its condition sends the focus to EditNome when the name is empty, but also when it equals kAdministrator. A window opened with that name presumably has EditNome locked from the start, just as the box locks it, and QWidget::setFocus does nothing on a disabled widget. The focus is then left to whatever Qt picks when the window appears.

Both places need the same rule: focus goes to the first field that still has to be typed. In the constructor that reduces to name.empty(), because an administrator name is as complete as any other. In AmministratoreClick the ticked case always leads to EditPassword. The cleared case depends on the name being restored, so I compute that name once and use it both for the text and for the focus decision. The ticked case returns early, which leaves the restoring path at a single level.

I considered dropping only the kAdministrator part of the constructor's condition, but ticking the box by hand would still strand the focus, and that is the more visible half of the problem. Connecting the box to toggled instead of clicked would not help either. The comment after the focus lines says that the box uses clicked so that setChecked in the constructor does not run the handler, and I want to keep that. The constructor therefore goes on choosing its own starting focus.

Take a window opened with "UTENTE". Today, ticking the box gives "AMMINISTRATORE" in a disabled EditNome with the focus still on the box, and clearing it brings back "UTENTE", again with the focus on the box. With the change, both clicks end in EditPassword. For a window opened with "AMMINISTRATORE", the present code calls setFocus on EditNome, while the new code calls it on EditPassword. Clearing the box there leaves the name empty, as it does now, and the focus then goes to EditNome.

Order matters in that last case: EditNome has to be enabled before it is given the focus, or the request is lost in the same way. The texts and the locking keep their present values, and a password already typed is not touched. A test can use the existing driver hook and compare the window's focusWidget() after opening with an empty name, an ordinary name and the administrator name. It should then click the box on and off in each case, checking the name text and the enabled state along with the focus.

@@ -105,9 +105,10 @@
     // When multi-workstation use is off, LabelUtente stays empty, but the company line is always
     // filled, cut at 60.
     LabelAzienda->setText(platform::ToQt(CutWithEllipsis(GetCompanyTitlePart(), 60)));
-    // Focus goes to the password only when a non-administrator name was given, so a remembered
-    // user types only the password.
-    if (name.empty() || name == kAdministrator) EditNome->setFocus();
+    // Focus goes to the first field still to be typed: the name when none was given, else the
+    // password, so a remembered user types only the password. The administrator's name counts as
+    // given: its field is locked, and a disabled field takes no focus.
+    if (name.empty()) EditNome->setFocus();
     else EditPassword->setFocus();
 
     // The box is wired to clicked, not toggled, so the setChecked call in the constructor does not
@@ -119,15 +120,22 @@
 }
 
 void TFormPassWord::AmministratoreClick() {
+    // The click leaves the focus on the box; each case moves it to the field still to be typed, as
+    // the constructor does.
     if (CheckBoxAmministratore->isChecked()) {
         EditNome->setText(kAdministrator);
         EditNome->setEnabled(false);
-    } else {
-        // If the window was opened with the administrator name, unchecking leaves the field empty
-        // instead of putting that name back.
-        EditNome->setText(platform::ToQt(m_givenName == kAdministrator ? std::string() : m_givenName));
-        EditNome->setEnabled(true);
+        EditPassword->setFocus();
+        return;
     }
+    // If the window was opened with the administrator name, unchecking leaves the field empty
+    // instead of putting that name back.
+    const std::string restored = m_givenName == kAdministrator ? std::string() : m_givenName;
+    EditNome->setText(platform::ToQt(restored));
+    // Enabled before the focus is set: a disabled field would refuse it.
+    EditNome->setEnabled(true);
+    if (restored.empty()) EditNome->setFocus();
+    else EditPassword->setFocus();
 }
 
 void TFormPassWord::OkClick() {
